The misuse test for extracting from an empty ring still passes if the ring wrongly refuses to hand out its one held element, because that failure gives the same error line and exit code. Make sure that an error while a misuse case is being set up cannot count as the expected one, and that the legitimate extraction is checked to return its value. The expected error lines stay as they are.

Each MisuseCase has a single misuse function, and EndsTheProgramWithItsLine runs all of it inside EXPECT_EXIT. Setup and misuse therefore share one child process, and the test sees only the exit code and the text on stderr. For most cases this is harmless, because a failing setSize or insert would hardly print the index or size message that the case expects. ExtractEmpty is different: its setup contains a legitimate extract, and its misuse is a second extract. The two calls would fail in exactly the same way.

Take a ring that refuses one extraction too early, for example by comparing the decremented count with <= 0 instead of < 0. sizedFour inserts 1, so the count is 1. The first extract lowers it to 0, prints "Error: no elements in buffer to extract." and exits with code 1. Today the case passes, although the second extract is never reached and the comment saying that the second one fails is wrong. A first extract that returned 0 instead of 1 would also go unnoticed, since its result is discarded. With the setup outside the child, the early refusal ends the test program itself with an error, and a wrong value is reported by an EXPECT_EQ against 1. The current RingBuffer refuses only when the count drops below 0, so the first extract returns 1, the second exits, and the case still passes.

I give each case a separate preparation function, which the test body calls before EXPECT_EXIT. The child process then starts from a ring that is already in the required state and runs only the offending call. Checking the value inside the present lambda would not be enough: a first extract that exits never gets as far as the check. Printing a marker between the two extractions would expose the early exit, but the marker would then have to be part of the expected stderr text, which the test compares exactly. Moving ExtractEmpty into a test of its own would work too, but the next case with a longer setup could fall into the same trap.

The preparation has three forms. The negative size and the unsized element need a ring without a size, so their preparation does nothing. The three index cases use sizedFour as it stands. ExtractEmpty needs a ring that has held one element and given it up, so its preparation calls sizedFour and then expects extract to return 1. The comment in the test body also has to change, because a case no longer sets the size inside its misuse.

One consequence is that a preparation which exits stops the whole test run, not just one case. I accept that, because the error line is still printed and the run cannot be mistaken for a success. The names of the cases, the exit code and the expected lines remain the same, including 2147483648 for INT_MIN.

@@ -151,6 +151,7 @@
 
 struct MisuseCase {
     const char* name;
+    std::function<void(RingBuffer<int>&)> prepare;
     std::function<void(RingBuffer<int>&)> misuse;
     std::string line;
 };
@@ -159,8 +160,9 @@
 
 TEST_P(RingBufferMisuse, EndsTheProgramWithItsLine) {
     RingBuffer<int> ring;
-    // The misuse runs in a child process. Each case gets a ring without a size and must set one
-    // itself if its error needs it.
+    // Only the misuse runs in a child process. The preparation stays outside it, so an error
+    // there ends the test run and cannot pass for the expected one.
+    GetParam().prepare(ring);
     EXPECT_EXIT(GetParam().misuse(ring), ::testing::ExitedWithCode(1),
                 ::testing::Eq(GetParam().line + "\n"));
 }
@@ -171,42 +173,41 @@
     ring.insert(1);
 }
 
+// Extracting the only element must still succeed; the next extraction is the one that fails.
+void emptied(RingBuffer<int>& ring) {
+    sizedFour(ring);
+    EXPECT_EQ(ring.extract(), 1);
+}
+
+void unsized(RingBuffer<int>&) {}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, RingBufferMisuse,
-    ::testing::Values(MisuseCase{"NegativeSize", [](RingBuffer<int>& r) { r.setSize(-1); },
+    ::testing::Values(MisuseCase{"NegativeSize", unsized,
+                                 [](RingBuffer<int>& r) { r.setSize(-1); },
                                  "Error: cannot have a negative buffer size: -1"},
-                      MisuseCase{"ExtractEmpty",
+                      MisuseCase{"ExtractEmpty", emptied,
+                                 [](RingBuffer<int>& r) { r.extract(); },
+                                 "Error: no elements in buffer to extract."},
+                      MisuseCase{"IndexAtCapacity", sizedFour,
+                                 [](RingBuffer<int>& r) { r.element(4); },
+                                 "Error:   Invalid access: 4, maximum is 3"},
+                      MisuseCase{"NegativeIndexAtCapacity", sizedFour,
                                  [](RingBuffer<int>& r) {
-                                     sizedFour(r);
-                                     r.extract();
-                                     // The first extraction empties the ring; the second is the
-                                     // one that fails.
-                                     r.extract();
-                                 },
-                                 "Error: no elements in buffer to extract."},
-                      MisuseCase{"IndexAtCapacity",
-                                 [](RingBuffer<int>& r) {
-                                     sizedFour(r);
-                                     r.element(4);
-                                 },
-                                 "Error:   Invalid access: 4, maximum is 3"},
-                      MisuseCase{"NegativeIndexAtCapacity",
-                                 [](RingBuffer<int>& r) {
-                                     sizedFour(r);
                                      // The sign is dropped before the range check, so the message
                                      // names 4, not -4.
                                      r.element(-4);
                                  },
                                  "Error:   Invalid access: 4, maximum is 3"},
-                      MisuseCase{"MostNegativeIndex",
+                      MisuseCase{"MostNegativeIndex", sizedFour,
                                  [](RingBuffer<int>& r) {
-                                     sizedFour(r);
                                      // The magnitude of INT_MIN does not fit in an int, so it has
                                      // to be worked out in a type that can hold 2147483648.
                                      r.element(INT_MIN);
                                  },
                                  "Error:   Invalid access: 2147483648, maximum is 3"},
-                      MisuseCase{"UnsizedElement", [](RingBuffer<int>& r) { r.element(0); },
+                      MisuseCase{"UnsizedElement", unsized,
+                                 [](RingBuffer<int>& r) { r.element(0); },
                                  "Error: buffer has no allocated space"}),
     [](const auto& info) { return std::string(info.param.name); });
 
